The show geometry tests check single sample points and single cells, so several boundary mistakes would pass. A slide list that marks too many cells as current goes unnoticed, as does a wrong group at the step from slide 10 to slide 11. So does a button that still answers one pixel past its right edge. The slide area cases also do not show that a page larger than the screen in just one direction is still scaled down when magnifying is off. Please cover these boundaries for the menu, the slide lists and the slide area. The program itself should stay as it is.

The tests here pin down geometry that the presenter touches with the mouse, and geometry goes wrong at its edges. The present checks mostly look at comfortable points: one gap between two buttons, one cell that should be marked, one offset inside the second cell. Each is right in itself, but an off-by-one error can sit between them without failing anything. I want checks that stand on the edges and look at whole lists, with no change to the program.

The highlight is the clearest case. With 20 slides and index 4, the flat list test asks whether `cells[15]` is highlighted. A list that marked all 20 cells would satisfy that line just as well. A small helper, `HighlightedLabels`, collects the labels of the marked cells, so the comparison becomes the list holding only "5". In the faulty case it would hold 20 labels and fail. The existing check stays, because it also ties the mark to a position in the column.

I prefer a list of labels to a count of marked cells. A count of one says nothing about which cell it is, whereas the label covers both questions and gives a readable failure message. For a sub-list that does not hold the current slide the expected list is simply empty, which `ElementsAre()` without arguments expresses.

The group borders need their own cases. The sub-list check uses index 12, which is slide 13, in the middle of the second group. If the group were worked out from the slide number instead of the index, 13 / 10 and 12 / 10 would both give 1 and the check would pass. Index 9 separates the two: 9 / 10 is 0, the group "1-10", while 10 / 10 is 1, the group "11-20". So the new test takes the first and last index of each group of a 25-slide show: 0, 9, 10, 19, 20 and 24.

For each of those indices I look at the group list and at all three sub-lists. The sub-list that holds the slide must mark that slide alone, and the other two must mark none. I also check `groupBase` as 0, 10 and 20 there, since that field links a cell back to a slide index; at present it is compared directly for the second group, where it is 10.

Hit testing on the buttons has the same weakness. The existing probes are at 1295 + 40 and 1295 + 42, that is 1335 and 1337. Buttons are 39 pixels wide, so button 0 ends at 1333 and the first pixel outside it is 1334. A `ButtonAt` that counted the right edge as inside would answer 0 at 1334, yet still pass both probes. The new test asks at the first pixel, at the last pixel, and one step outside each of the four sides, for all seven buttons.

I run that walk on a 1920 x 1080 screen instead of 1600 x 1000. The menu keeps 10 pixels from the corner, so its right edge must be 1910 and its bottom 1070. This also guards against an offset that happens to be right for one screen size. The button positions are read from the geometry rather than written out again, because the point here is that `ButtonAt` agrees with the rectangles.

`Extended()` is checked on the right edge only, and the comment above the test speaks only of closing the gap on that side. The header widens the menu 10 pixels to the right and down, so on the 1600 x 1000 screen the bottom must be 1000. I add the bottom and the two edges that stay put, and I correct the comment so that it names both gaps.

For the cells I want one walk that serves all kinds of list. `ExpectCellsStackOnTheMenu` starts at the top of the list's rectangle and requires each cell to begin where the previous one ended, to be `kListCellHeight` high, and to be found by `CellAt` at its first and last pixel. The walk must end on the menu's top edge. It runs over flat lists of 1 and 20 slides, the group list of 21 slides, and a full and a short sub-list of a 25-slide show.

In that helper I keep to the cells' own rectangles for the horizontal positions. The header gives a cell width constant, but how the column's width relates to it is something I would still have to check, and hit testing does not need it. The `ASSERT_FALSE` on an empty list leaves only the helper, which is enough, because nothing else in that test indexes into the cells.

The hover zone test already shows that a point below the last cell hits none. The zone also reaches 10 pixels above the list and 10 to the right, and those margins should behave the same way: inside the zone, so the list stays open, but over no cell. I probe 5 pixels into each. The left side has no margin, so `zone.left` equals the list's left edge and a point one pixel further left lies outside the zone.

The slide area table has a subtler hole. The row for 1600 x 600 with `noMagnify` has the same width as the screen, so scaling it to fit gives exactly 1.0. A rule that left a page unscaled when it was smaller in either direction, instead of both, would give the same result for that row. It therefore does not prove the rule that the test stands for.

A page of 800 x 2000 does. It is narrower than the 1600 x 1000 screen but taller, so it must be scaled by 0.5 to 400 x 1000 and start at x = 600. Under the wrong rule it would stay 1:1 and run from -500 to 1500 vertically. The mirror case, 3200 x 500, also has scale 0.5; it becomes 250 high and starts at y = 375. I also add 800 x 500 both ways, which is 1:1 and centred with `noMagnify` and fills the screen at scale 2 without it, and a 2 x 0 page, whose empty side alone counts as 1.

I chose sizes that divide evenly. A page such as 800 x 600 magnified to this screen would be 1333.33 pixels wide, and the expected edges would then depend on a rounding rule that the header does not state. A test should not settle that by accident. For the same reason I leave out an empty page with `noMagnify`, where centring a single pixel would land on a half. With the chosen values each expectation follows from the documented rules, so these checks should hold with the program as it stands.

@@ -11,6 +11,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The labels of the cells marked as holding the current slide. Comparing the whole list also
+// catches a mark too many, which a look at the one expected cell misses.
+std::vector<std::string> HighlightedLabels(const SlideList& list) {
+    std::vector<std::string> out;
+    for (const SlideListCell& c : list.cells) {
+        if (c.highlighted) out.push_back(c.label);
+    }
+    return out;
+}
+
+// Walks the column from the top: each cell starts where the one above it ends, CellAt finds it at
+// its first and last pixel, and the last cell ends on the menu.
+void ExpectCellsStackOnTheMenu(const SlideList& list, const MenuGeometry& g) {
+    ASSERT_FALSE(list.cells.empty());
+    int top = list.rect.top;
+    int index = 0;
+    for (const SlideListCell& c : list.cells) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.rect.top, top);
+        EXPECT_EQ(c.rect.Height(), kListCellHeight);
+        // Right and bottom are exclusive, so the last pixel lies one before both.
+        EXPECT_EQ(list.CellAt(c.rect.left, c.rect.top), index);
+        EXPECT_EQ(list.CellAt(c.rect.right - 1, c.rect.bottom - 1), index);
+        top = c.rect.bottom;
+        ++index;
+    }
+    EXPECT_EQ(top, g.menu.top);
+}
 
 // Labels come in cell order, so a comparison also checks how the cells are sorted.
 std::vector<std::string> Labels(const SlideList& list) {
@@ -20,7 +49,7 @@
 }
 
 // The menu ends at 1288 + 302 = 1590 and 940 + 50 = 990, 10 pixels short of the screen on both
-// sides. Extended() closes that gap on the right, up to 1600.
+// sides. Extended() closes both gaps, up to 1600 and 1000.
 TEST(MenuGeometry, SitsInTheBottomRightCorner) {
     const MenuGeometry g = MenuGeometry::ForScreen(1600, 1000);
     EXPECT_EQ(g.menu.left, 1288);
@@ -37,7 +66,27 @@
     EXPECT_EQ(g.ButtonAt(1295 + 40, 960), -1);
     EXPECT_EQ(g.ButtonAt(1295 + 42, 960), kButtonPrevious);
     EXPECT_EQ(g.Extended().right, 1600);
+    EXPECT_EQ(g.Extended().bottom, 1000);
+    EXPECT_EQ(g.Extended().left, g.menu.left);
+    EXPECT_EQ(g.Extended().top, g.menu.top);
     EXPECT_EQ(ButtonTooltip(kButtonEnd), "終了\n(ESC)");
+}
+
+TEST(MenuGeometry, EachButtonAnswersOverItsWholeRectangleAndNotBesideIt) {
+    const MenuGeometry g = MenuGeometry::ForScreen(1920, 1080);
+    EXPECT_EQ(g.menu.right, 1910);
+    EXPECT_EQ(g.menu.bottom, 1070);
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const PaintRect b = g.buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.ButtonAt(b.left, b.top), i);
+        EXPECT_EQ(g.ButtonAt(b.right - 1, b.bottom - 1), i);
+        // One step outside each side. The gaps are 3 wide, so no neighbour answers there.
+        EXPECT_EQ(g.ButtonAt(b.left - 1, b.top), -1);
+        EXPECT_EQ(g.ButtonAt(b.right, b.top), -1);
+        EXPECT_EQ(g.ButtonAt(b.left, b.top - 1), -1);
+        EXPECT_EQ(g.ButtonAt(b.left, b.bottom), -1);
+    }
 }
 
 TEST(SlideList, TwentySlidesOrFewerGiveOneCellPerSlideWithTheLastOnTop) {
@@ -51,6 +100,9 @@
     EXPECT_EQ(list.cells.back().label, "1");
     // Cells run from the last slide down, so cell 15 of 20 carries the label 20 - 15 = 5.
     EXPECT_TRUE(list.cells[15].highlighted);  // slide 5 is current
+    EXPECT_THAT(HighlightedLabels(list), ElementsAre("5"));
+    EXPECT_THAT(HighlightedLabels(MakeSlideList(g, 20, 0)), ElementsAre("1"));
+    EXPECT_THAT(HighlightedLabels(MakeSlideList(g, 20, 19)), ElementsAre("20"));
     // The list stands on the menu: slide 1, the last cell, touches the menu's top edge.
     EXPECT_EQ(list.cells.back().rect.bottom, g.menu.top);
     EXPECT_EQ(list.rect.left, g.menu.left + 81);
@@ -81,15 +133,61 @@
         const SlideList sub = MakeSubList(g, c.slides, 0, last);
         EXPECT_EQ(sub.cells.size(), static_cast<std::size_t>(c.lastSubCells));
         EXPECT_EQ(sub.cells.back().rect.bottom, g.menu.top);
+        EXPECT_EQ(sub.kind, SlideListKind::Sub);
+        // Slide 1 is current: its group is marked, and no slide of the last group is.
+        EXPECT_THAT(HighlightedLabels(groups), ElementsAre("1-10"));
+        EXPECT_THAT(HighlightedLabels(sub), ElementsAre());
     }
     const SlideList sub = MakeSubList(g, 25, 12, 1);
     // Unlike the flat list, a sub-list ascends, so its highest slide is the one next to the menu.
     EXPECT_THAT(Labels(sub), ElementsAre("11", "12", "13", "14", "15", "16", "17", "18", "19", "20"));
     // Index 12 is slide 13, and 12 - groupBase 10 gives cell 2.
     EXPECT_TRUE(sub.cells[2].highlighted);
+    EXPECT_THAT(HighlightedLabels(sub), ElementsAre("13"));
     EXPECT_EQ(sub.groupBase, 10);
     // The group holding the current slide (slide 13) is marked.
     EXPECT_TRUE(MakeSlideList(g, 25, 12).cells[1].highlighted);
+}
+
+TEST(SlideList, TheHighlightChangesGroupExactlyAtTheGroupBorders) {
+    const MenuGeometry g = MenuGeometry::ForScreen(800, 600);
+    struct Case {
+        int index;
+        int group;
+        std::string groupLabel;
+        std::string slideLabel;
+    };
+    // The first and the last slide of each group of a show with 25 slides.
+    const Case cases[] = {
+        {0, 0, "1-10", "1"},    {9, 0, "1-10", "10"},   {10, 1, "11-20", "11"},
+        {19, 1, "11-20", "20"}, {20, 2, "21-25", "21"}, {24, 2, "21-25", "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slideLabel);
+        EXPECT_THAT(HighlightedLabels(MakeSlideList(g, 25, c.index)), ElementsAre(c.groupLabel));
+        for (int group = 0; group < 3; ++group) {
+            SCOPED_TRACE(group);
+            const SlideList sub = MakeSubList(g, 25, c.index, group);
+            EXPECT_EQ(sub.groupBase, group * 10);
+            if (group == c.group) {
+                EXPECT_THAT(HighlightedLabels(sub), ElementsAre(c.slideLabel));
+            } else {
+                EXPECT_THAT(HighlightedLabels(sub), ElementsAre());
+            }
+        }
+    }
+}
+
+TEST(SlideList, EachCellAnswersOverItsWholeRectangleInEachKindOfList) {
+    const MenuGeometry g = MenuGeometry::ForScreen(1600, 1000);
+    // A single slide, the longest flat list, and the first count that gives groups.
+    for (const int slides : {1, 20, 21}) {
+        SCOPED_TRACE(slides);
+        ExpectCellsStackOnTheMenu(MakeSlideList(g, slides, 0), g);
+    }
+    // A full group and the short last one.
+    ExpectCellsStackOnTheMenu(MakeSubList(g, 25, 0, 0), g);
+    ExpectCellsStackOnTheMenu(MakeSubList(g, 25, 0, 2), g);
 }
 
 TEST(SlideList, HoverZoneReachesDownToTheMenu) {
@@ -98,6 +196,7 @@
     const PaintRect zone = list.HoverZone();
     EXPECT_EQ(zone.top, list.rect.top - 10);
     EXPECT_EQ(zone.right, list.rect.right + 10);
+    EXPECT_EQ(zone.left, list.rect.left);
     // The extra 50 pixels below equal the menu's height in the first test, so the mouse can travel
     // between list and menu without leaving the zone.
     EXPECT_EQ(zone.bottom, list.rect.bottom + 50);
@@ -105,6 +204,13 @@
     // the hover zone but below the last cell, and hits none.
     EXPECT_EQ(list.CellAt(list.rect.left + 5, list.rect.top + 35), 1);
     EXPECT_EQ(list.CellAt(list.rect.left + 5, list.rect.bottom + 5), -1);
+    // The margins above and to the right belong to the zone and hold no cell either. On the left
+    // there is no margin.
+    EXPECT_TRUE(Contains(zone, list.rect.left + 5, list.rect.top - 5));
+    EXPECT_EQ(list.CellAt(list.rect.left + 5, list.rect.top - 5), -1);
+    EXPECT_TRUE(Contains(zone, list.rect.right + 5, list.rect.top + 5));
+    EXPECT_EQ(list.CellAt(list.rect.right + 5, list.rect.top + 5), -1);
+    EXPECT_FALSE(Contains(zone, list.rect.left - 1, list.rect.top + 5));
 }
 
 TEST(SlideArea, SmallPagesStayUnscaledOnlyWhenSmallerInBothDirections) {
@@ -123,6 +229,13 @@
         {2000, 1000, false, 0.8f, {0, 100, 1600, 900}},               // wider: fills the width
         {1000, 1000, false, 1.0, {300, 0, 1300, 1000}},               // taller: fills the height
         {0, 0, false, 1000.0, {300, 0, 1300, 1000}},                  // an empty page: no division by 0
+        {2, 0, false, 800.0, {0, 100, 1600, 900}},                    // one empty side: as 2 x 1
+        // Smaller than the screen in one direction only: scaled down in spite of noMagnify.
+        {800, 2000, true, 0.5, {600, 0, 1000, 1000}},                 // narrower, but too tall
+        {3200, 500, true, 0.5, {0, 375, 1600, 625}},                  // lower, but too wide
+        // One page in the screen's proportions, without and with magnifying.
+        {800, 500, true, 1.0, {400, 250, 1200, 750}},                 // 1:1, centred
+        {800, 500, false, 2.0, {0, 0, 1600, 1000}},                   // fills the whole screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph);
